When libmosquitto or OpenSSL fails while an MQTT handle is being set up or torn down, nothing says so. A failed library initialisation is ignored and handles are made anyway, a handle that cannot be created gives only null, and disconnect or thread-stop errors during teardown vanish.

Such failures should appear in the program's warnings, naming the call that failed and giving a reason or the consequence. No handle should be created if libmosquitto could not be initialised. Giving up a handle that never connected, or whose connection is already gone, must stay quiet.

`VOKMosquittoHandle::create` runs its one-time setup inside `std::call_once` and drops all three results. `mosquitto_lib_init` returns a result code, `OPENSSL_init_ssl` returns 1 on success, and `std::signal` returns `SIG_ERR` on failure. If `mosquitto_lib_init` fails, the function still goes on to `mosquitto_new` on a library that is not ready. The trouble would then surface later, probably as a connection error that has little to do with the cause. When `mosquitto_new` itself returns null, the caller gets a null pointer and the reason left in `errno` is lost.

The teardown has the same gap. It calls `mosquitto_disconnect` and `mosquitto_loop_stop` and ignores both results. The usual route for problems is the callback target, but destroying the handle detaches the target first, so it can no longer be told. During `create`, callbacks are not installed yet either. In both phases the sensible destination is therefore the program's own warnings, and `qWarning` fits because the file already depends on Qt.

The three setup failures do not deserve the same response. Without a working `mosquitto_lib_init` no handle is worth having, so `create` returns null, which its contract already allows when the library cannot make a handle. I keep that outcome in a static `libraryUsable`, because `std::call_once` runs the setup once and later calls need the answer too. `std::call_once` also makes the value safe to read afterwards. The warning appears once, while every later `create` still returns null.

A failed `OPENSSL_init_ssl` or `std::signal` gets only a warning. Connections without TLS can still work when OpenSSL cannot start, so refusing every handle would take away something that works today. For OpenSSL I state the consequence instead of fetching its error text. That text comes from its error queue, whose functions live in the crypto library, and I do not want this file to add a link dependency for one message. For the signal, `errno` holds the reason.

The teardown needs more care, because some nonzero results are perfectly ordinary there. Take a handle that is created and destroyed without ever connecting. `mosquitto_disconnect` returns `MOSQ_ERR_NO_CONN`, and `mosquitto_loop_stop` returns `MOSQ_ERR_INVAL` because no network thread was started. Today both are ignored. If I warned on everything except `MOSQ_ERR_SUCCESS`, this harmless case would print two warnings. So I exempt `MOSQ_ERR_NO_CONN` and `MOSQ_ERR_CONN_LOST` for the disconnect, and `MOSQ_ERR_INVAL` for the thread stop. The handle passed in is never null, so for `mosquitto_loop_stop` that last code should mean only that there was no thread to stop. The calls keep their order, and a failure in one does not skip the next: `mosquitto_destroy` still has to free the handle.

Now take a failing case. If `mosquitto_new` runs out of memory, it returns null with `errno` set to `ENOMEM`. At present `create` returns null and says nothing. With the new check it still returns null, but first warns "MQTT: mosquitto_new failed: " followed by the system's text for `ENOMEM`. Likewise, a disconnect that returns `MOSQ_ERR_NOMEM` is silent now and will produce a warning naming `mosquitto_disconnect` with the text from `mosquitto_strerror`.

The reason has to be read right after the failing call, since `errno` is easily overwritten, and `mosquitto_strerror` may itself consult `errno` for `MOSQ_ERR_ERRNO`. Each call site therefore builds the reason text directly as an argument to a small shared function, `warnOfFailure`, which only formats the message. That keeps the wording uniform across the six calls. The file needs `<QtGlobal>` for `qWarning` and `<cstring>` for `std::strerror`.

A test can pin down the quiet path without any fault injection: install a Qt message handler, create a handle, destroy it without connecting, wait with `waitForTeardowns`, and expect no warning starting with "MQTT:". The failing paths are harder to provoke, because these are direct library calls with no seam for a substitute. Existing tests that wait for teardowns should be unaffected, since that function's result does not depend on what the library calls return.

@@ -4,12 +4,14 @@
 #include "VOKMosquittoCallbackTarget.h"
 
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <mosquitto.h>
 #include <openssl/ssl.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -78,6 +80,13 @@
         pass.target()->mosquittoLogged(level, text ? text : "");
 }
 
+// For failures while no target is attached, before the callbacks are installed or after the gate
+// is closed: they go to the program's warnings.
+void warnOfFailure(const char *call, const char *reason)
+{
+    qWarning("MQTT: %s failed: %s", call, reason);
+}
+
 } // namespace
 
 struct VOKMosquittoHandle::Access
@@ -90,20 +99,30 @@
 std::unique_ptr<VOKMosquittoHandle> VOKMosquittoHandle::create(VOKMosquittoCallbackTarget *target)
 {
     static std::once_flag libraryInitialised;
+    static bool libraryUsable = false;
     std::call_once(libraryInitialised, [] {
-        mosquitto_lib_init();
+        const int result = mosquitto_lib_init();
+        libraryUsable = result == MOSQ_ERR_SUCCESS;
+        if (!libraryUsable)
+            warnOfFailure("mosquitto_lib_init", mosquitto_strerror(result));
         // OpenSSL would otherwise clean up at exit before the thread pools, whose work may still
-        // be making a TLS context, have finished.
-        OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr);
+        // be making a TLS context, have finished. Connections without TLS can do without it.
+        if (OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1)
+            warnOfFailure("OPENSSL_init_ssl", "TLS connections may not work");
         // OpenSSL writes to a TLS socket with write(), which raises SIGPIPE when the server has
         // closed it: that would end the whole program instead of failing the write.
-        std::signal(SIGPIPE, SIG_IGN);
+        if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+            warnOfFailure("signal(SIGPIPE)", std::strerror(errno));
     });
+    if (!libraryUsable)
+        return nullptr;
 
     auto gate = std::make_shared<VOKMosquittoCallbackGate>(target);
     mosquitto *mosq = mosquitto_new(nullptr, true, gate.get());
-    if (!mosq)
+    if (!mosq) {
+        warnOfFailure("mosquitto_new", std::strerror(errno));
         return nullptr;
+    }
     return std::unique_ptr<VOKMosquittoHandle>(new VOKMosquittoHandle(mosq, std::move(gate)));
 }
 
@@ -124,8 +143,15 @@
             const std::lock_guard<std::mutex> locker(access->mutex);
             access->mosq = nullptr;
         }
-        mosquitto_disconnect(mosq);
-        mosquitto_loop_stop(mosq, false);
+        // A connection that was never made or is already gone is no failure here.
+        const int disconnected = mosquitto_disconnect(mosq);
+        if (disconnected != MOSQ_ERR_SUCCESS && disconnected != MOSQ_ERR_NO_CONN
+            && disconnected != MOSQ_ERR_CONN_LOST)
+            warnOfFailure("mosquitto_disconnect", mosquitto_strerror(disconnected));
+        // MOSQ_ERR_INVAL only says that the network thread was never started.
+        const int stopped = mosquitto_loop_stop(mosq, false);
+        if (stopped != MOSQ_ERR_SUCCESS && stopped != MOSQ_ERR_INVAL)
+            warnOfFailure("mosquitto_loop_stop", mosquitto_strerror(stopped));
         mosquitto_destroy(mosq);
     });
 }
